The shop window fills its tree of shops once, when it opens. If a shop is then added, renamed or removed, here or on another desktop, the tree goes on showing the old list until the window is reopened, so users pick from stale nodes. Please add a toolbar command that rereads the tree and the grid. The selected shop and the current grid row should stay selected when they still exist. If the selected shop is gone, fall back to the root. While a row is being edited, refuse with a message so that no input is lost.

The constructor creates the `TDeptTreeView`, calls `ReloadDeptTree` once, connects `currentItemChanged` and then runs `Query(0)`. After that, nothing in the signal wiring leads back to `ReloadDeptTree`: choosing a node only runs `TreeSelectionChanged`, which sets `CurrentParentID` and queries the grid. The nodes therefore remain what the database returned when the window opened, while the grid beside them gets fresh rows on every selection. A shop saved a minute ago can appear in the grid and still be missing from the tree.

`ReloadDeptTree` already does the hard part, because it frees the node data, clears the tree and refills it with the signals blocked. It is not enough as a user command on its own. By its own comment it gives the tree its first item, clears `CurrentParentID` and leaves the query to the caller. Bound directly to a button, it would throw the user back to the root each time and leave the grid showing rows of a parent that is no longer selected.

I considered making `ReloadDeptTree` restore the selection itself. It is public, its contract is that `CurrentParentID` is empty afterwards, and the constructor calls it before anything is selected. Changing that contract would alter what existing callers get. I prefer to leave it alone and put the remembering and restoring around it, in a file-local function `RefreshDeptTree` that uses only the form's public members and the tree. The header then needs no new declaration.

Reloading inside `Query` is another tempting place, and it is wrong here. `TreeSelectionChanged` calls `Query(0)`, so every selection would rebuild the tree that is in the middle of reporting that selection, including the node just passed in. Reloading automatically after each save would cover only this desktop's own changes, and it would probably run inside the data module's post handling. An explicit command covers both sources of change and runs at a moment the user picks.

The selection to restore comes from `dml->CurrentParentID` and not from the tree's current item. The two agree after a normal selection, but `CurrentParentID` has an advantage if the load fails. By then the tree has already been cleared, whereas `CurrentParentID` is cleared only at the end of `ReloadDeptTree`. If loading throws, the remembered shop survives, and the next refresh can still find it in a tree that has no current item.

To find the node again I need the same rule that `TreeSelectionChanged` applies: a child node with data stands for its `DeptID`, and a top-level node, a null node or a node without data stands for an empty filter. If the search had its own version of that rule, the two could drift apart. I therefore move the expression into `ParentFilterOf`, let `TreeSelectionChanged` assign its result, and let `FindDeptNode` compare against it. Selecting a node gives the same `CurrentParentID` as before. `FindDeptNode` walks the tree with a `QTreeWidgetItemIterator`, so it does not depend on how deep the nodes lie.

Once the node is found, `setCurrentItem` is all that is required. The signal blocker of `ReloadDeptTree` is gone by then and the first item is current, so moving to a child node fires `currentItemChanged`. `TreeSelectionChanged` then sets the filter and queries through the usual path. Calling `Query(0)` as well would read the grid twice. Only when no node is found does the function query directly, and then `CurrentParentID` is empty and the root is selected, so tree and grid agree.

Take a tree with shops 0001 and 0003, with 0003 selected, while another desktop adds 0007 at the top level. Today the tree keeps showing 0001 and 0003 for as long as the window is open. With the command, `parentID` holds "0003" and `ReloadDeptTree` fills in three shops and empties `CurrentParentID`. `FindDeptNode` passes over the root and 0001 and returns the node of 0003. Its selection sets `CurrentParentID` back to "0003", and the grid shows the children of 0003 again.

If 0003 itself has been deleted in the meantime, `FindDeptNode` returns null. The root stays current, `CurrentParentID` is empty, and `Query(0)` loads all of the company's departments. When the root was selected to begin with, `parentID` is empty and the search returns at once, which gives the same result without a walk. The grid's row is handled in the same spirit: its `DeptID` is read beforehand and located after the query, provided the data set is open. A row that no longer exists simply isn't found.

Editing needs care, because reopening the data set would discard a half-typed row. Disabling the button while the data set edits looks natural, but an open cell editor can put the data set into edit state just as the button takes the focus. The button could then go grey in the middle of the press, and the click would vanish without explanation. `Guarded`, through which `BindButton` runs the handler, also makes open cells write their input first. So I check `isEditing()` inside the handler and show a message asking the user to save or cancel. The check comes before anything is read or cleared.

The button comes from `MakeButton` and `AddButtonPanel`, like the toolbar's other groups, and `BindButton` routes errors the same way as for any other command. I give it no shortcut key, since I would first have to check which keys the base windows already use. The command only reads, so it does not depend on `CanEdit`.

A test should select a child shop, insert another top-level shop through the connection, click the button, and check that the new node is present, that `CurrentParentID` is unchanged and that the current grid row is the same. A second case deletes the selected shop and expects the root with an empty `CurrentParentID`. A third puts the data set into edit state and expects the typed value and the old nodes to remain. The existing behaviour of `ReloadDeptTree`, which leaves `CurrentParentID` empty, deserves a check too, because the constructor relies on it.

@@ -2,7 +2,8 @@
  * Shop form: a tree of the company's shops on the left selects whose children the grid shows, and
  * a link column on each row toggles the shop's disabled state. ReloadDeptTree fills the tree
  * without firing selection. Selecting a node sets CurrentParentID on the data module, and Query
- * asks it for the children of that ID.
+ * asks it for the children of that ID. The toolbar's refresh button rereads the tree and the grid
+ * and goes back to the shop and the row that were selected, as far as they still exist.
  */
 #include "TfrmDept.h"
 
@@ -18,6 +19,57 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The parent filter a node stands for: the DeptID of a child node; empty for a top-level node, a
+// null node or a node without data.
+QString ParentFilterOf(const QTreeWidgetItem* node) {
+    const std::optional<TDeptData> data = node ? TDeptTreeView::DeptDataOf(node) : std::nullopt;
+    return node && node->parent() && data ? data->DeptID : QString();
+}
+
+// The node that stands for parentID; null for an empty ID or one the tree does not hold.
+QTreeWidgetItem* FindDeptNode(QTreeWidget* tree, const QString& parentID) {
+    if (parentID.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (ParentFilterOf(*it) == parentID)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Rereads the tree and the grid, then selects the shop and the grid row that were selected before.
+// A shop that is gone leaves the root selected.
+void RefreshDeptTree(TfrmDept& form, QTreeWidget* tree) {
+    db::ClientDataSet* ds = form.dml->qryClientData;
+    // Checked here and not by disabling the button: an open cell may start the edit only when the
+    // button is clicked, and the query below would drop what was typed.
+    if (ds->isEditing()) {
+        ShowInfoBox(QStringLiteral("请先保存或取消当前的修改，再刷新门店树！"));
+        return;
+    }
+    // Taken from the data module, not from the tree: it survives a reload that failed halfway.
+    const QString parentID = form.dml->CurrentParentID;
+    QVariant deptID;
+    if (ds->active() && !ds->isEmpty())
+        deptID = ds->value(QStringLiteral("DeptID"));
+
+    form.ReloadDeptTree();
+    // Selecting the node sets the parent filter and queries; without a node the root stays
+    // selected and the query is made here.
+    if (QTreeWidgetItem* node = FindDeptNode(tree, parentID))
+        tree->setCurrentItem(node);
+    else
+        form.Query(0);
+
+    if (ds->active() && deptID.isValid())
+        ds->locate(QStringLiteral("DeptID"), deptID);
+}
+
+} // namespace
 
 TfrmDept::TfrmDept(QWidget* owner) : TfrmBaseTreeGrid(owner) {
     setObjectName(QStringLiteral("frmDept"));
@@ -85,6 +137,13 @@
     ReloadDeptTree();
     connect(tvTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { Guarded([this, node] { TreeSelectionChanged(node); }); });
+
+    QPushButton* btnReloadTree =
+        MakeButton(QStringLiteral("btnReloadTree"), QStringLiteral("刷新门店树"));
+    btnReloadTree->setToolTip(QStringLiteral("重新读取门店树和列表，保留当前选中的门店"));
+    AddButtonPanel(QStringLiteral("pnlBtnReloadTree"), {btnReloadTree});
+    BindButton(btnReloadTree, [this] { RefreshDeptTree(*this, tvTree); });
+
     Query(0);
 }
 
@@ -99,7 +158,8 @@
 void TfrmDept::ReloadDeptTree() {
     // Blocks the tree's signals while it is freed, cleared, refilled and given its first item, so
     // none of this reaches TreeSelectionChanged. CurrentParentID is cleared instead, and the
-    // caller queries afterwards.
+    // caller queries afterwards; one that wants the selection back remembers CurrentParentID
+    // before the call, as RefreshDeptTree does.
     const QSignalBlocker block(tvTree);
     DeptTree->FreeNodeData();
     tvTree->clear();
@@ -110,11 +170,10 @@
     dml->CurrentParentID.clear();
 }
 
-// A child node makes its DeptID the parent filter; a top-level node, a null node or a node without
-// data clears it, and either way the grid is queried again.
+// The filter the node stands for (ParentFilterOf) becomes the parent filter, and the grid is
+// queried again even when that filter is empty.
 void TfrmDept::TreeSelectionChanged(QTreeWidgetItem* node) {
-    const std::optional<TDeptData> data = node ? TDeptTreeView::DeptDataOf(node) : std::nullopt;
-    dml->CurrentParentID = node && node->parent() && data ? data->DeptID : QString();
+    dml->CurrentParentID = ParentFilterOf(node);
     Query(0);
 }
 
